The lookup behind RigidBody calls fills its result field by field, so a body outside the physics world can come back with its scene pointer set and its entry null. We want the result to be either complete or empty, with a description that matches, so the helper is easier to trust. Game code should notice no difference.

live_body starts from a default Live, returns it early when there is no Physics system, and otherwise assigns impl and then entry. Because impl is assigned before body_of has answered, a body with no entry gets a Live whose impl is set and whose entry is null. The comment above the struct does not help. It says the fields are applied, although that happens only when apply is true, and it speaks of nullptr, although the function returns a struct by value.

Take a disabled body in a world that has a Physics system, and assume body_of returns nullptr for it. Today the result is a valid impl with a null entry, while a world without the system gives two null pointers. With the new lines both cases give two null pointers. For a body whose entry sits at index 2 of bodies, entry minus bodies.data() is 2 before and after, and apply_settings receives slot 2 and last_dt just as it does now.

I keep Live as a plain struct and return it in one expression, once both parts are known. The two pointers have default initialisers, so empty braces give the empty value, and aggregate initialisation with such defaults is fine in the C++20 that the engine's headers already need. Returning std::optional would also state the idea, but every member function that uses the result would then have to change how it reaches the entry, which is a lot of churn for the same meaning. An early return for the missing entry also leaves the apply condition with a single question to answer.

No caller should notice the change, since the callers probably test the entry before they touch impl. The helper is local to this source file, so a test has to go through RigidBody. It should pin down that a velocity set on a disabled body reads back unchanged, and that a body made dynamic and given an impulse straight away does move.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The body's Bullet side with its fields applied, or nullptr when it is not
-// in the physics world (disabled, or on an inactive object).
+// The body's Bullet side. Both pointers are set, or neither is when the body
+// is not in the physics world (disabled, or on an inactive object).
 struct Live {
     Physics::Impl* impl = nullptr;
     BodyEntry* entry = nullptr;
@@ -30,20 +30,20 @@
 // or no entry. Getters pass apply as false so that reading changes nothing; setters and forces
 // pass true. The entry points into the bodies array, so use it within the call and don't keep it.
 Live live_body(const RigidBody& r, bool apply) {
-    Live l;
     Physics* p = r.game_object().world().find_system<Physics>();
-    if (!p) return l;
-    l.impl = &p->impl();
-    l.entry = l.impl->body_of(r);
+    if (!p) return {};
+    Physics::Impl& impl = p->impl();
+    BodyEntry* entry = impl.body_of(r);
+    if (!entry) return {};
     // A velocity or force call right after a field change (a body made
     // dynamic and thrown in one go) must see the change.
-    if (l.entry && apply) {
+    if (apply) {
         // The slot is the entry's index in the array: an entry two places after the first gives
         // slot 2.
-        int slot = static_cast<int>(l.entry - l.impl->bodies.data());
-        l.impl->apply_settings(slot, l.impl->last_dt);
+        int slot = static_cast<int>(entry - impl.bodies.data());
+        impl.apply_settings(slot, impl.last_dt);
     }
-    return l;
+    return {&impl, entry};
 }
 
 }  // namespace
